The tests of a backup that meets another workstation's save only cover the user who agrees to go on waiting. Nothing checks what happens when the user answers no. The backup should then fail, leave the zip already in place as it was, write no backup date and leave no temporary file beside the zip. The other workstation's save should still be stored, and a backup asked for afterwards should contain it. Also, when one of these tests stops halfway, the other workstation's process should not be left running, nor SIGPIPE left ignored for later tests.

The existing test starts a child process as the other workstation, holds one of its saves at a chosen step, asks for a backup and checks that the question about waiting appears first. It then requires `mostrati.back()` to be `fatto()`, so it follows the user who goes on waiting until the backup is done. The other answer to the same question has no coverage there, although it is the one where the program must abandon work it has already begun.

What the program promises for that answer is clear from its declarations. `attendiarchivio` returns the other workstation's status when the user gives up, and `EsitoBackup::Fallito` means that the zip could not be made and that a zip of that name is kept as it was. The backup date is written only after a success. These are the facts I can pin down without guessing at the implementation.

The first obstacle is that the child's machinery lives inside the one test. The pipes, the `fork`, the `finito` lambda and the handshake with `cifra` are all local to it. A second test would have to copy all of it, and that code is delicate: each process must close the right ends, or the end of the child is never seen.

The second obstacle is a weakness in that same code. `finito` is what waits for the child and restores the SIGPIPE handler, and the test calls it on only two paths: when the handshake fails and at the normal end. `ASSERT_FALSE(mostrati.isEmpty())` and the assertion on `mkpath` both return from the test without it. If no message were shown, for example, the child would go on saving in the data folder while the fixture is torn down, and SIGPIPE would stay ignored for the following tests.

I therefore move the child into the `BackupSuCondivisione` fixture. The pipes, the process number and the previous handler become members, and `TearDown` kills a child that is still there, closes this process's ends and restores the handler. It does this first, before the lock modes are put back. On a normal run `attendipostazione` has already set `figlio` to 0, so nothing is killed and the child's own exit status is still checked.

I considered a separate class with a destructor. It would also cover the early returns, but gtest's fatal assertions cannot be used in a constructor, so it would need a start method anyway. The fixture already has a teardown that runs after a failed assertion, and its members are directly available to both tests. Keeping the start-up as a member function also leaves most of its lines where they are.

The handshake becomes `trattieni`. For `DatabaseScritto`, whose value is 2, it writes the character '2' and waits for one byte back, exactly as the present loop does. If the child has ended, it still records "the other workstation ended" and checks the exit status, and then the test returns. The restoring of the zip's database into a folder of its own becomes `pagamentinelzip`, because the new case needs the same check.

The new case must not make its earlier zip with a real backup before the child starts. On a share, the engine starts a renewal thread with its first announcement, and a `fork` after that would give the child a copy of the engine's state without the thread. The child's announcement would then probably go stale while it is held, and the test would be measuring something else. I write a small file named as the zip instead. The promise concerns whatever stands under that name, so its contents only need to be recognisable.

The child is released from inside the message, just before the answer no is returned. I could hold it until the backup has returned, but the backup closes and reopens the program's archives around its work, and that reopening would then meet a database stopped in the middle of a commit. Releasing it during the message keeps the situation close to what the existing case already goes through, with a child that is running again when the archives reopen. The result is still determined, because a user who gives up gets the status of the last attempt, not a new attempt.

The case runs at all four steps. With the existing answer yes at `GiornaleScritto`, the question comes first and the last message names the written zip. With the answer no at the same step, the question still comes first, but the result is `Fallito`, the message of a finished backup is absent, the zip still reads "precedente", the destination folder lists only "Backup AB.zip", and "2026ABBK.DAT" does not exist.

I do not assert the exact failure text. For the user who gives up, it is probably the usual message that the backup was not made, but the declarations do not settle it. Checking that the success message is absent is enough to catch a wrong confirmation without fixing a wording that I would have to confirm first.

The other half of the contract is the save that was interrupted. After the four refusals the child is told to stop and its remaining numbers are read from the pipe. Four saves were held, so at least four numbers must have arrived, and the payments in the archive must be exactly those numbers. A backup that gave up but disturbed the other writer would show up here as a missing or refused save.

Finally, a new backup is asked for once the child has ended. Nobody else is writing, so its only message should be the confirmation. Its database must pass the check and hold exactly the answered payments, and the counter must equal how many there are. This also shows that the refusals left nothing that blocks the next backup, such as a lock never given back.

The existing case keeps its checks: the question, the final message, the inclusion of every save answered before the backup, and the agreement between counter and rows. One assertion changes form. The `mkpath` check becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there; a failure is still reported. If the question never comes in the new case, `ASSERT_TRUE(lasciato)` stops the test, and the teardown then deals with the child that is still held.

@@ -469,8 +469,17 @@
         sistemafile::suunacondivisione(true);
         sistemafile::blocchi(sistemafile::Blocchi::Locali);
         sistemafile::blocchiprocesso(sistemafile::Blocchi::Locali);
+        // A child that ended is told by a write to it that fails, not by a signal.
+        sigpipe = std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
+        if (figlio > 0) { // the test stopped halfway
+            kill(figlio, SIGKILL);
+            waitpid(figlio, nullptr, 0);
+        }
+        for (int fd : {ordini[1], tenuto[0], fatti[0]})
+            if (fd >= 0) close(fd);
+        std::signal(SIGPIPE, sigpipe);
         sistemafile::blocchi(sistemafile::Blocchi::Condivisi);
         sistemafile::blocchiprocesso(sistemafile::Blocchi::Condivisi);
         sistemafile::suunacondivisione(false);
@@ -479,6 +488,21 @@
                                           std::chrono::milliseconds(1000));
         BackupSuDisco::TearDown();
     }
+
+    void avviapostazione();
+    void attendipostazione();
+    bool trattieni(int passo);
+    std::set<int32_t> pagamentinelzip(const QString& cartella, int32_t* contatore);
+    // What the user is asked while the other workstation writes the year's database.
+    static QString domanda() {
+        return QStringLiteral("L'archivio \"2026AB.db\" è in uso su un'altra "
+                              "postazione.\rContinuare ad attendere?");
+    }
+
+    // The other workstation, 0 when none runs, and the pipes to and from it.
+    pid_t figlio = 0;
+    int ordini[2] = {-1, -1}, tenuto[2] = {-1, -1}, fatti[2] = {-1, -1};
+    void (*sigpipe)(int) = SIG_DFL;
 };
 
 // The steps of a save at which the other workstation is held.
@@ -571,15 +595,13 @@
         numeri.insert(numero);
 }
 
-TEST_F(BackupSuCondivisione, ABackupWaitsForAnotherWorkstationsSaveAndHoldsEveryOneAnswered) {
+// Starts the other workstation, which saves until told to stop.
+void BackupSuCondivisione::avviapostazione() {
     chiudiarchiviaperti({0, 0, 0, 0, 0}); // the child must start with no connection of ours
-    // A child that ended is told by a write to it that fails, not by a signal.
-    const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
-    int ordini[2], tenuto[2], fatti[2];
     ASSERT_EQ(pipe(ordini), 0);
     ASSERT_EQ(pipe(tenuto), 0);
     ASSERT_EQ(pipe2(fatti, O_NONBLOCK), 0);
-    const pid_t figlio = fork();
+    figlio = fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         for (int fd : {ordini[1], tenuto[0], fatti[0]}) // the parent's ends are its own
@@ -589,27 +611,46 @@
     // A child that ends is seen as the end of its pipes.
     for (int fd : {ordini[0], tenuto[1], fatti[1]})
         close(fd);
-    const auto finito = [&] {
-        int stato = 0;
-        close(ordini[1]);
-        EXPECT_EQ(waitpid(figlio, &stato, 0), figlio);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
-        close(tenuto[0]);
-        std::signal(SIGPIPE, sigpipe);
-    };
     riapriarchiviaperti({0, 0, 0, 0, 0});
+}
+
+// Waits for the other workstation's end, which must be a good one.
+void BackupSuCondivisione::attendipostazione() {
+    int stato = 0;
+    EXPECT_EQ(waitpid(figlio, &stato, 0), figlio);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    figlio = 0;
+}
+
+// Holds the other workstation's next save at the step; false, reported, when it has ended.
+bool BackupSuCondivisione::trattieni(int passo) {
+    const char cifra = static_cast<char>('0' + passo);
+    char p = 0;
+    if (write(ordini[1], &cifra, 1) == 1 && read(tenuto[0], &p, 1) == 1) return true;
+    ADD_FAILURE() << "the other workstation ended";
+    attendipostazione();
+    return false;
+}
+
+// The payments and the counter of the zip's database, restored in a folder of its own.
+std::set<int32_t> BackupSuCondivisione::pagamentinelzip(const QString& cartella,
+                                                        int32_t* contatore) {
+    const QString copie = cartelladati + cartella;
+    EXPECT_TRUE(QDir().mkpath(copie));
+    const std::string copia = (copie + "2026AB.db").toStdString();
+    scrivifile(copia, estraivoce(zip(), "2026AB.db"));
+    std::string messaggio;
+    EXPECT_EQ(VmxCheckDatabase(copia, messaggio), 0) << messaggio;
+    return pagamenti(copie, contatore);
+}
+
+TEST_F(BackupSuCondivisione, ABackupWaitsForAnotherWorkstationsSaveAndHoldsEveryOneAnswered) {
+    ASSERT_NO_FATAL_FAILURE(avviapostazione());
     std::set<int32_t> risposti;
     for (const PassoSalvataggio passo :
          {PrimaDelCommit, GiornaleScritto, DatabaseScritto, RimozioneGiornale}) {
         SCOPED_TRACE(passo);
-        const char cifra = static_cast<char>('0' + passo);
-        char p = 0;
-        if (write(ordini[1], &cifra, 1) != 1 || read(tenuto[0], &p, 1) != 1) {
-            ADD_FAILURE() << "the other workstation ended";
-            finito();
-            close(fatti[0]);
-            return;
-        }
+        if (!trattieni(passo)) return;
         ricevuti(fatti[0], risposti);
         const std::set<int32_t> prima = risposti;
         bool lasciato = false;
@@ -624,25 +665,19 @@
         EXPECT_EQ(esito, EsitoBackup::Effettuato);
         const QStringList mostrati = testi();
         ASSERT_FALSE(mostrati.isEmpty());
-        EXPECT_EQ(mostrati[0], QStringLiteral("L'archivio \"2026AB.db\" è in uso su un'altra "
-                                              "postazione.\rContinuare ad attendere?"));
+        EXPECT_EQ(mostrati[0], domanda());
         EXPECT_EQ(mostrati.back(), fatto());
 
-        const QString copie = cartelladati + QStringLiteral("copia%1/").arg(passo);
-        ASSERT_TRUE(QDir().mkpath(copie));
-        scrivifile((copie + "2026AB.db").toStdString(), estraivoce(zip(), "2026AB.db"));
-        std::string messaggio;
-        EXPECT_EQ(VmxCheckDatabase((copie + "2026AB.db").toStdString(), messaggio), 0) << messaggio;
         int32_t contatore = 0;
-        const std::set<int32_t> nelzip = pagamenti(copie, &contatore);
+        const std::set<int32_t> nelzip =
+            pagamentinelzip(QStringLiteral("copia%1/").arg(passo), &contatore);
         EXPECT_TRUE(std::includes(nelzip.begin(), nelzip.end(), prima.begin(), prima.end()));
         EXPECT_EQ(static_cast<size_t>(contatore), nelzip.size());
         EXPECT_TRUE(nelzip.empty() || *nelzip.rbegin() == contatore);
     }
     EXPECT_EQ(write(ordini[1], "q", 1), 1);
-    finito(); // the numbers it sent stay in the pipe
+    attendipostazione(); // the numbers it sent stay in the pipe
     ricevuti(fatti[0], risposti);
-    close(fatti[0]);
     int32_t contatore = 0;
     const std::set<int32_t> dentro = pagamenti(cartelladati, &contatore);
     EXPECT_EQ(dentro, risposti);
@@ -654,4 +689,40 @@
     riapriarchiviaperti({0, 0, 0, 0, 0});
 }
 
+// The user gives up waiting: the backup fails, the zip in place stays and no date is written,
+// while the save it met is stored; a backup asked once the other has ended holds them all.
+TEST_F(BackupSuCondivisione, ABackupTheUserGivesUpWaitingForKeepsThePreviousZipAndTheSave) {
+    // Not a backup's own: the child must start before this process announces any lock.
+    scrivifile(zip(), "precedente");
+    ASSERT_NO_FATAL_FAILURE(avviapostazione());
+    for (const PassoSalvataggio passo :
+         {PrimaDelCommit, GiornaleScritto, DatabaseScritto, RimozioneGiornale}) {
+        SCOPED_TRACE(passo);
+        if (!trattieni(passo)) return;
+        bool lasciato = false;
+        messaggiotest::attiva();
+        messaggiotest::accoda(RispostaNo, [&] { lasciato = write(ordini[1], "g", 1) == 1; });
+        EXPECT_EQ(effettuabackup(dati(false), nullptr), EsitoBackup::Fallito);
+        ASSERT_TRUE(lasciato);
+        EXPECT_EQ(testi().value(0), domanda());
+        EXPECT_FALSE(testi().contains(fatto()));
+        EXPECT_EQ(leggifile(zip()), "precedente");
+        EXPECT_EQ(salvataggi(), QStringList{"Backup AB.zip"});
+        EXPECT_FALSE(QFile::exists(cartelladati + "2026ABBK.DAT"));
+    }
+    EXPECT_EQ(write(ordini[1], "q", 1), 1);
+    attendipostazione();
+    std::set<int32_t> risposti;
+    ricevuti(fatti[0], risposti);
+    EXPECT_GE(risposti.size(), 4u); // the saves held are among them
+    EXPECT_EQ(pagamenti(cartelladati), risposti);
+
+    messaggiotest::attiva();
+    EXPECT_EQ(effettuabackup(dati(false), nullptr), EsitoBackup::Effettuato);
+    EXPECT_EQ(testi(), QStringList({fatto()}));
+    int32_t contatore = 0;
+    EXPECT_EQ(pagamentinelzip(QStringLiteral("dopo/"), &contatore), risposti);
+    EXPECT_EQ(static_cast<size_t>(contatore), risposti.size());
+}
+
 } // namespace
